Once seedRandom has run, randomDigits does not take its bytes from the fixed sequence as one unit. If another thread asks for a random string at the same time, the two can share out the bytes between them, so neither result can be reproduced from the seed. A string that is under way when the seed arrives can even mix both sources. Each random string should come from a single source and, when seeded, from consecutive bytes of the sequence. Strings drawn one after another from a given seed must stay exactly as they are today.

The purpose of seedRandom is reproducibility: a given seed should lead to the same identifiers on every run. The sequence is one mt19937_64 engine behind a mutex, and randomBytes takes that mutex for the duration of a single call. That protects the engine's state. It also keeps together the bytes that one call to randomBytes fetches, but nothing larger than that.

randomHex is fine under this scheme, because it fetches all its bytes in one call. randomDigits is not. It asks randomBytes for one byte per pass of its loop, so the mutex is released and taken again between any two digits. Another thread can step in at each of those points and consume the next byte of the sequence.

A small case shows the effect. Suppose the next four bytes of the sequence are 11, 22, 33 and 44, and two threads each call randomDigits(2). A byte b gives the digit b % 10, so these bytes stand for 1, 2, 3 and 4. Today the threads may alternate, and the results are "13" and "24". On another run one thread may finish first, and the results are "12" and "34". The seed is the same, yet the strings themselves differ, not merely the order in which they are handed out.

The source of the bytes has a similar problem. randomBytes checks s.on each time it is called, so randomDigits makes that decision again for every digit. If seedRandom runs while an unseeded randomDigits is halfway through, the first digits come from RAND_bytes and the rest from the new sequence. That string is not reproducible, and it has also consumed the start of the sequence, which shifts every value drawn afterwards.

Both problems have one cause: the code locks and chooses a source per request for bytes, whereas callers think in whole strings. So I want the unit of locking to be the string. I introduce a small class, Draw, that stands for one random value while it is being built. Its constructor takes the mutex and looks at the on flag. If the process is seeded, the Draw keeps the lock until it is destroyed. If not, it releases the lock at once. Whether the lock is still owned then tells fill which source to use for the rest of that value.

I consider two simpler routes. One is to make randomDigits fetch a generous block of bytes in a single call to randomBytes. Some bytes are refused, though, so no fixed block is certain to be enough, and any surplus would be thrown away. Discarding seeded bytes would change every later value for a given seed. The other route is to lock the mutex inside randomDigits itself, but randomBytes locks the same std::mutex, which is not recursive, so that would deadlock. An object that owns the lock and hands out bytes avoids both difficulties.

Existing seeded results must not move. The program draws d->appKey, d->appSecret and d->brixoAppKey one after another, so a single extra byte consumed by the first would alter the other two. The rule for reading bytes therefore stays as it is: one engine step per byte, keeping the low eight bits. A byte of 250 or more is refused, and so is a zero in the leading position.

Since the lock is now held for the whole string, randomDigits no longer has to go byte by byte. It can ask for as many bytes as there are digits still missing, up to a buffer of 32. One byte gives at most one digit, so asking for no more than the missing count can never fetch a byte that the old loop would have left alone. The total consumed is therefore identical. The buffer has a fixed size, so the call needs no second allocation, and the length passed to RAND_bytes from here stays small however large count is.

Take randomDigits(3) with the bytes 10, 251, 37, 4 and 128 coming next. The present loop reads 10, which gives a leading zero and is drawn again. It refuses 251, and then it takes 7, 4 and 8 from the remaining three. The result is "748" after five bytes. The new loop first fetches three bytes, 10, 251 and 37, and keeps only the 7. Two digits are missing, so it fetches 4 and 128 and reaches "748", also after exactly five bytes.

The test for refusing a byte moves into a helper, appendDigit, which either appends one digit or leaves the string alone. This keeps the outer loop down to a single question, namely how many digits are still missing. The explanation of the limit 250 moves with the test, because it is still the reason for the comparison. A count of zero still returns an empty string without fetching anything from either source.

seedRandom itself needs no new logic, but its timing now has a meaning worth a comment. If a seeded string is being built, seedRandom waits for the mutex until that string is complete. If an unseeded string is being built, that Draw holds no lock, so the seed takes effect immediately, while the unfinished string stays with OpenSSL to its end. Either way, the first byte of the new sequence goes to a string that begins after the seeding.

Holding a lock for longer deserves a check. In seeded mode the critical section covers a handful of engine steps and appends to a short string, and no code in it takes the mutex a second time. In unseeded mode the lock is held only while the flag is read, and RAND_bytes runs outside it, as it does now. The "no random bytes" exception keeps its type and text, and it is only thrown when no lock is held.

There is a limit to what this promises. When threads compete, the scheduler still decides which of them gets the next string. For calls of the same kind and length, the set of strings is fixed by the seed, but their assignment to threads is not. If calls of different kinds compete, for instance a randomHex(4) for a blob path against some other value, their order still determines which bytes each receives. Removing that dependence would need a separate sequence per purpose, and that would change the values existing seeds produce.

A test should pin down the byte accounting first. It can seed, read a long run with randomHex, seed again with the same number, and call randomDigits followed by randomHex. Applying the digit rule to the long run must give the same digits, and the second hex string must continue right after the last byte used. A count above 32 should be included, so that the buffer is filled more than once. A second test can collect equal-length digit strings from several threads after seeding, sort them, and compare them with the sorted strings of a sequential run from the same seed.

@@ -2,7 +2,9 @@
  * Provides HMAC-SHA256 and SHA-1 as lower-case hex through OpenSSL, a length-checked constant-time
  * string comparison, and random hex and digit strings. Random bytes come from OpenSSL until
  * seedRandom switches the whole process to one mutex-guarded mt19937_64 sequence; nothing switches
- * it back. nowSeconds reads the wall clock unless fixClock has stored a nonzero time in an atomic.
+ * it back. Each random string takes all its bytes from one of the two sources, and a seeded string
+ * takes consecutive bytes of the sequence. nowSeconds reads the wall clock unless fixClock has
+ * stored a nonzero time in an atomic.
  */
 #include "Crypto.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -33,7 +36,8 @@
     return out;
 }
 
-// The seeded sequence, shared by the server's threads.
+// The seeded sequence, shared by the server's threads. The mutex guards the flag and the engine;
+// Draw below holds it for a whole value, not for a single byte.
 struct Seeded {
     std::mutex mutex;
     bool on = false;
@@ -49,24 +53,54 @@
 // Zero stands for the running clock, so the clock cannot be fixed at the epoch itself.
 std::atomic<int64_t> fixedClock{0};
 
-void randomBytes(unsigned char* out, size_t size)
-{
-    Seeded& s = seeded();
+// The bytes of one random value. The source is chosen when the value begins and kept until it ends.
+// A seeded value owns the sequence for as long as the Draw lives, so its bytes are consecutive
+// there whatever other threads ask for meanwhile. An unseeded value holds no lock.
+class Draw {
+public:
+    Draw() : lock_(seeded().mutex)
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.on) {
+        // Only the seeded sequence has an order to keep.
+        if (!seeded().on)
+            lock_.unlock();
+    }
+
+    // May be called several times for one value; each call continues where the last one stopped.
+    void fill(unsigned char* out, size_t size)
+    {
+        if (lock_.owns_lock()) {
+            std::mt19937_64& engine = seeded().engine;
             for (size_t i = 0; i < size; ++i)
-                out[i] = static_cast<unsigned char>(s.engine() & 0xff);
+                out[i] = static_cast<unsigned char>(engine() & 0xff);
             return;
         }
+        // Reached only by an unseeded value. A generator failure surfaces as an exception, not as
+        // short output.
+        if (RAND_bytes(out, static_cast<int>(size)) != 1)
+            throw std::runtime_error("no random bytes");
     }
-    // Reached only while unseeded. A generator failure surfaces as an exception, not as short
-    // output.
-    if (RAND_bytes(out, static_cast<int>(size)) != 1)
-        throw std::runtime_error("no random bytes");
+
+private:
+    std::unique_lock<std::mutex> lock_;  // owned exactly when the value is seeded
+};
+
+// Appends the decimal digit that a random byte gives, or nothing if the byte is refused.
+void appendDigit(std::string& out, unsigned char b)
+{
+    // 250 is 25 × 10. Bytes 250 to 255 would give 0 to 5 one extra chance each, so they are
+    // refused, which keeps the digits uniform.
+    if (b >= 250)
+        return;
+    const char digit = static_cast<char>('0' + b % 10);
+    // The first digit is never 0.
+    if (out.empty() && digit == '0')
+        return;
+    out.push_back(digit);
 }
 }  // namespace
 
+// Waits for a seeded value that is being drawn. An unseeded value in progress stays with OpenSSL,
+// so the first byte of the new sequence goes to a value that begins after the seeding.
 void seedRandom(uint64_t seed)
 {
     Seeded& s = seeded();
@@ -104,24 +138,24 @@
 std::string randomHex(size_t bytes)
 {
     std::string raw(bytes, '\0');
-    randomBytes(reinterpret_cast<unsigned char*>(raw.data()), bytes);
+    Draw draw;
+    draw.fill(reinterpret_cast<unsigned char*>(raw.data()), bytes);
     return toHex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
 }
 
 std::string randomDigits(size_t count)
 {
     std::string out;
+    out.reserve(count);
+    unsigned char raw[32];
+    Draw draw;
     while (out.size() < count) {
-        unsigned char b = 0;
-        randomBytes(&b, 1);
-        // 250 is 25 × 10. Bytes 250 to 255 would give 0 to 5 one extra chance each, so they are
-        // drawn again. A leading 0 is also redrawn, which keeps the length exact.
-        if (b >= 250)  // keeps the digits uniform
-            continue;
-        const char digit = static_cast<char>('0' + b % 10);
-        if (out.empty() && digit == '0')
-            continue;
-        out.push_back(digit);
+        // A byte gives at most one digit, so asking for no more than the missing digits leaves no
+        // byte unused: the seeded sequence goes on right after the last byte read here.
+        const size_t size = std::min(count - out.size(), sizeof(raw));
+        draw.fill(raw, size);
+        for (size_t i = 0; i < size; ++i)
+            appendDigit(out, raw[i]);
     }
     return out;
 }
